The command-line tests treat the six switches unevenly. The "did you mean" cases never try /BI, /FA or /TA. The run with both a BBS and an OTHERS directory passes the same path for both, so swapping them would go unnoticed. Surplus words, `--help` after the switch, and hostile words in file names are also tried on only some switches. Please hold every switch to these same checks, including finding its files where its own parameters point. Make sure a missing line about a surplus word cannot be overlooked. The existing checks must stay as strict as they are.

The tool has six switches, and the promises it makes on the command line are general. A switch typed in another case gets a suggestion, surplus words are mentioned before the files, and a word after the switch is a parameter whatever it looks like. The tests state these promises in general terms but try them on a handful of switches. A mistake in the handling of one untried switch would pass.

The suggestions show this clearly. The comment above the test says that the message names the switch meant where the word is one in other case or with '-' for '/'. The cases that expect a suggestion are `/ba`, `/Ba`, `/fi`, `-TI` and `-ba`, so the only suggestions ever expected are /BA, /FI and /TI. If the lookup behind the message left out /BI, no case here would fail.

I could type out more rows, but the rule is mechanical. A switch has a mark and two letters, each of which can be right or wrong, which gives seven wrong spellings per switch and 42 in total. A loop over the numbers 1 to 7, with one bit for each character, covers them all and cannot skip one by accident. It produces `/ba`, `/Ba`, `-TI` and `-ba` as bare words with the same three expectations, so those four rows can go without losing a check. `/fi` keeps its row because that row also passes `./`.

For example, no present case runs `/bi`. In the loop it is the spelling with both letters lowered, and the expected text is `zudezuv: unknown switch '/bi' (did you mean /BI ? ` followed by the list of switches. The status must be 2 and standard output must be empty, as for the other unknown words. Both tests need that closing list, so the `switches` string moves to namespace scope under the same name.

The second weakness is in the missing-file cases. The /BA row with all its parameters passes `d` twice, once as the BBS directory and once as the OTHERS directory. The expected paths all start with `d`, so a tool that took ALIAS.BBS from the BBS directory and the note files from the OTHERS directory would print exactly the same lines. The row proves that five files are tried in a certain order, but it does not prove where they are looked for.

Two separate temporary directories settle that. Suppose the first is `/b/` and the second `/o/`. Then `/BA NAME /b/ /o/` must name `/o/ALIAS.BBS` first and then `/b/NAME.MSG`, `/b/NAME.BAS`, `/b/NAME.IDX` and `/b/NAME.CMP`. With the directories swapped, the very first line differs. The help text backs this up, since it says that /BA reads OTHERSDIR/ALIAS.BBS and the NAME files from BBSDIR.

To run this for all the switches I need, for each one, its parameters and the paths it tries with them. I put that in `every_switch`, which takes a name, a data directory and the OTHERS directory. The file sets repeat what the tests already expect: /BI is /BA without the .CMP file, /FI is /FA without FILER.CMP, and /TA and /TI each read one room index. I keep the paths written out in the table instead of deriving one switch from another, because a test table should be readable at a glance.

The third gap concerns surplus words. Today /FA is run with two of them and /TI with one, and the `said` field tells how many lines come before the file lines. I add rows for /BA, /BI, /FI and /TA. The count follows the existing rows, one line for each surplus word: two for `more words`, one for `more` alone.

Adding the /FI row exposes a fault in the way those leading lines are skipped. The loop sets `files_from` to `run.err.find('\n', files_from) + 1` and never looks for `npos`. Adding 1 to `npos` wraps to 0, so running out of lines silently puts the position back at the start of the text.

With /FI and two surplus words this matters. Suppose the tool forgot to mention both words and printed only the line for FILER.IDX. The first search would move to the end of the text, the second would find nothing, and `files_from` would be 0 again. The comparison would then see the whole text, which is exactly the expected file line, and the check would pass. The /FA row escapes this only because it expects two file lines.

So I replace the arithmetic with a helper, `past_lines`, that records a test failure when a line is not there. For the same faulty output it would report that only 1 of 2 lines came first, and it would return an empty string. For correct output it returns the same remainder as today. I leave the wording of the skipped lines alone, because this test checks only the file lines that follow them, and nothing in these rows states those texts.

The check on `--help` after the switch has the same narrow reach: it runs /FI and nothing else. A switch with several parameters is the more interesting case, because there the word has to serve in every position. I give it a test of its own over the whole table, with `--help` as the name and as both directories. For /FI the expected path is still `--helpFILER.IDX`, so the present check survives. For /TI it becomes `--helpR--help.IDX`, because a directory name is simply put in front. I run these in an empty directory so that no stray file in the working directory can interfere.

The escaping cases also need /BA, /BI and /FA. The neighbouring cases run /FI, which names one file, so they cannot tell whether a second or later file name is escaped as well. For the note switches I use a name with an escape sequence and a bell in it, while the directories are plain. That pins down both sides: ALIAS.BBS does not contain the hostile name and must appear unquoted, whereas every NAME file must appear quoted and escaped. The directories in these cases do not exist, which the /FI cases already show is reported in the same way as a missing file.

I considered asserting on standard output in the missing-file tests too, but nothing here says what the tool prints there, so I leave that unstated. I also leave the help text's list of expected lines as it is, since the exact wording for the other switches would be a guess. The cost of the wider coverage is several dozen more short runs of the tool. That is probably acceptable for an end-to-end test that reads no data files in these cases.

@@ -2,9 +2,12 @@
 #include "e2e/run_tool.h"
 #include "fixture/fixture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zudezuv::e2e {
 namespace {
@@ -29,6 +32,56 @@
     "\n"
     "ディレクトリ名の末尾にはディレクトリ区切り記号が必要です。\n";
 
+// The end of the message on a word that is no switch.
+const std::string switches = "the switches are /BA /BI /FA /FI /TA /TI; try 'zudezuv --help')\n";
+
+struct Switch {
+  std::string word;
+  std::vector<std::string> parameters; // all that it takes, in order
+  std::vector<std::string> files;      // the paths it tries with them, in order
+};
+
+// Every switch, with `name` for the note file or the room, `dir` for the
+// directory of the data, and `others` for the OTHERS directory.
+std::vector<Switch> every_switch(const std::string& name, const std::string& dir,
+                                 const std::string& others) {
+  const std::string note = dir + name;
+  const std::string room = dir + "R" + name + ".IDX";
+  return {
+      {"/BA",
+       {name, dir, others},
+       {others + "ALIAS.BBS", note + ".MSG", note + ".BAS", note + ".IDX", note + ".CMP"}},
+      {"/BI",
+       {name, dir, others},
+       {others + "ALIAS.BBS", note + ".MSG", note + ".BAS", note + ".IDX"}},
+      {"/FA", {dir}, {dir + "FILER.IDX", dir + "FILER.CMP"}},
+      {"/FI", {dir}, {dir + "FILER.IDX"}},
+      {"/TA", {name, dir}, {room}},
+      {"/TI", {name, dir}, {room}},
+  };
+}
+
+// The switch and its parameters, as the words of a command line.
+std::vector<std::string> command_line(const Switch& s) {
+  std::vector<std::string> args{s.word};
+  args.insert(args.end(), s.parameters.begin(), s.parameters.end());
+  return args;
+}
+
+// `text` past its first `count` lines; a failure where it has fewer.
+std::string past_lines(const std::string& text, std::size_t count) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << count << " lines came first: " << text;
+      return {};
+    }
+    from = end + 1;
+  }
+  return text.substr(from);
+}
+
 TEST(CommandLine, NoSwitchPrintsTheUsageTextInShiftJis) {
   ToolRun run = run_zudezuv({});
   EXPECT_EQ(run.status, 0);
@@ -42,16 +95,11 @@
 // The one line on standard error names the word and the switches, and the
 // switch meant where the word is one in other case or with '-' for '/'.
 TEST(CommandLine, AWordThatIsNoSwitchPrintsNothingAndExits2) {
-  const std::string switches = "the switches are /BA /BI /FA /FI /TA /TI; try 'zudezuv --help')\n";
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"/ba"}, "zudezuv: unknown switch '/ba' (did you mean /BA ? " + switches},
-      {{"/Ba"}, "zudezuv: unknown switch '/Ba' (did you mean /BA ? " + switches},
       {{"/fi", "./"}, "zudezuv: unknown switch '/fi' (did you mean /FI ? " + switches},
-      {{"-TI"}, "zudezuv: unknown switch '-TI' (did you mean /TI ? " + switches},
-      {{"-ba"}, "zudezuv: unknown switch '-ba' (did you mean /BA ? " + switches},
       {{"/BAX"}, "zudezuv: unknown switch '/BAX' (" + switches},
       {{"/B"}, "zudezuv: unknown switch '/B' (" + switches},
       {{""}, "zudezuv: unknown switch '' (" + switches},
@@ -71,6 +119,27 @@
     EXPECT_EQ(run.status, 2) << testing::PrintToString(c.args);
     EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+  }
+}
+
+// '-' for '/', and either letter or both in lower case: seven wrong
+// spellings of each switch, one bit of `spelling` for each character.
+TEST(CommandLine, EverySwitchIsSuggestedForEachOfItsWrongSpellings) {
+  for (const Switch& s : every_switch("NAME", "BBS/", "OTHERS/")) {
+    for (unsigned spelling = 1; spelling < 8; ++spelling) {
+      std::string typed = s.word;
+      if (spelling & 1)
+        typed[0] = '-';
+      if (spelling & 2)
+        typed[1] = static_cast<char>(std::tolower(typed[1]));
+      if (spelling & 4)
+        typed[2] = static_cast<char>(std::tolower(typed[2]));
+      ToolRun run = run_zudezuv({typed});
+      EXPECT_EQ(run.status, 2) << typed;
+      EXPECT_EQ(run.out, "") << typed;
+      EXPECT_EQ(run.err, "zudezuv: unknown switch '" + typed + "' (did you mean " + s.word +
+                             " ? " + switches);
+    }
   }
 }
 
@@ -94,16 +163,33 @@
       {{"/TI"}, {"R.IDX"}, 1},
       {{"/BA", "NAME", d, d},
        {d + "ALIAS.BBS", d + "NAME.MSG", d + "NAME.BAS", d + "NAME.IDX", d + "NAME.CMP"}},
+      {{"/BA", "NAME", d, d, "more"},
+       {d + "ALIAS.BBS", d + "NAME.MSG", d + "NAME.BAS", d + "NAME.IDX", d + "NAME.CMP"},
+       1},
+      {{"/BI", "NAME", d, d, "more", "words"},
+       {d + "ALIAS.BBS", d + "NAME.MSG", d + "NAME.BAS", d + "NAME.IDX"},
+       2},
       {{"/FA", d, "more", "words"}, {d + "FILER.IDX", d + "FILER.CMP"}, 2},
+      {{"/FI", d, "more", "words"}, {d + "FILER.IDX"}, 2},
+      {{"/TA", "07", d, "more", "words"}, {d + "R07.IDX"}, 2},
       {{"/TI", "07", d, "/TA"}, {d + "R07.IDX"}, 1},
   };
   for (const auto& c : cases) {
     ToolRun run = run_zudezuv(c.args, {.cwd = d});
     EXPECT_EQ(run.status, 3) << testing::PrintToString(c.args);
-    std::size_t files_from = 0;
-    for (std::size_t i = 0; i < c.said; ++i)
-      files_from = run.err.find('\n', files_from) + 1;
-    EXPECT_EQ(run.err.substr(files_from), not_found(c.missing)) << testing::PrintToString(c.args);
+    EXPECT_EQ(past_lines(run.err, c.said), not_found(c.missing)) << testing::PrintToString(c.args);
+  }
+}
+
+// The BBS and the OTHERS directory are two here, so that a file looked for
+// in the wrong one shows.
+TEST(CommandLine, EverySwitchLooksForItsFilesWhereItsParametersPoint) {
+  fixture::TempDir dir;
+  fixture::TempDir others;
+  for (const Switch& s : every_switch("NAME", dir.dir(), others.dir())) {
+    ToolRun run = run_zudezuv(command_line(s), {.cwd = dir.dir()});
+    EXPECT_EQ(run.status, 3) << s.word;
+    EXPECT_EQ(run.err, not_found(s.files)) << s.word;
   }
 }
 
@@ -137,6 +223,27 @@
       {{"/FI", "\xe6\x97\xa5/"},
        "C.UTF-8",
        "zudezuv: \xe6\x97\xa5/FILER.IDX: No such file or directory\n"},
+      // Where a switch reads several files, each name is escaped by itself.
+      {{"/FA", "\xe6\x97\xa5\x83\x65/"},
+       "C",
+       R"(zudezuv: '\346\227\245\203e/FILER.IDX': No such file or directory
+zudezuv: '\346\227\245\203e/FILER.CMP': No such file or directory
+)"},
+      {{"/BA", "N\033[2J\a", "BBS/", "OTHERS/"},
+       "C",
+       not_found({"OTHERS/ALIAS.BBS"}) +
+           R"(zudezuv: 'BBS/N\033[2J\a.MSG': No such file or directory
+zudezuv: 'BBS/N\033[2J\a.BAS': No such file or directory
+zudezuv: 'BBS/N\033[2J\a.IDX': No such file or directory
+zudezuv: 'BBS/N\033[2J\a.CMP': No such file or directory
+)"},
+      {{"/BI", "N\033[2J\a", "BBS/", "OTHERS/"},
+       "C",
+       not_found({"OTHERS/ALIAS.BBS"}) +
+           R"(zudezuv: 'BBS/N\033[2J\a.MSG': No such file or directory
+zudezuv: 'BBS/N\033[2J\a.BAS': No such file or directory
+zudezuv: 'BBS/N\033[2J\a.IDX': No such file or directory
+)"},
   };
   for (const auto& c : cases) {
     ToolRun run = run_zudezuv(c.args, {.cwd = dir.dir(), .env = {"LC_ALL=" + c.locale}});
@@ -163,10 +270,17 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "zudezuv " ZUDEZUV_VERSION "\n");
-  // After the switch, --help is a parameter like any other word.
-  ToolRun parameter = run_zudezuv({"/FI", "--help"});
-  EXPECT_EQ(parameter.status, 3);
-  EXPECT_EQ(parameter.err, not_found({"--helpFILER.IDX"}));
+}
+
+// After the switch, --help is a parameter like any other word, in every
+// place: /FI reads --helpFILER.IDX, /TI reads --helpR--help.IDX.
+TEST(CommandLine, HelpAfterEverySwitchIsAParameter) {
+  fixture::TempDir empty;
+  for (const Switch& s : every_switch("--help", "--help", "--help")) {
+    ToolRun run = run_zudezuv(command_line(s), {.cwd = empty.dir()});
+    EXPECT_EQ(run.status, 3) << s.word;
+    EXPECT_EQ(run.err, not_found(s.files)) << s.word;
+  }
 }
 
 TEST(CommandLine, AFailedWriteExits1WithOneMessage) {
